The icon section of the controls demo shows every icon at 16, 24, 32 and 48 pixels, but it is only correct on an unscaled screen. When the screen has a device pixel ratio above 1, each icon is a small bitmap stretched to fill its place, so it looks soft even though the icons are scalable drawings. That misrepresents them in the window and in the saved picture. The icons should be drawn at the resolution of the screen the window is on, keeping their present logical sizes and their common baseline.

The inner loop of the icon section goes through the sizes 16, 24, 32 and 48, and for each one it asks VantoriaIconImage for an image of QSize(px, px). The result goes through QPixmap::fromImage into a QLabel. VantoriaIconImage takes its size in device pixels, whereas a QLabel lays out and paints its pixmap in logical pixels. Nothing in the loop converts between the two units, and the image's device pixel ratio stays at the default of 1.

On an unscaled screen the two units are equal, so the mistake does not show. At a ratio of 2, the 16 pixel entry is an image of 16 by 16 device pixels that has to cover 32 by 32, and the 48 pixel entry is an image of 48 by 48 that has to cover 96 by 96. Qt can only enlarge what it has been given, so the icon turns soft. This matters here because the demo exists to show how the controls and icons really look, and a reader of the picture would blame the drawing for a fault of the demo.

The drawings themselves are scalable, so the cure is to request more pixels and not to improve the enlargement. The request has to be the logical size times the ratio, and the resulting image has to carry that ratio so that it still occupies px by px logical pixels. If I enlarged the request without setting the ratio, the 16 pixel icon would take up 32 logical pixels at a ratio of 2, which is worse than the present fault.

The remaining question is when to read the ratio. The smallest change would keep the QLabel and multiply by the ratio while the grid is being built. However, the sections are built before the window is shown, so the ratio known at that moment is not necessarily that of the screen where the window ends up. A pixmap fixed then would also be wrong after the open window is dragged to a screen with another ratio. I could keep a list of labels and refill them later, but that adds bookkeeping for something the paint event already knows.

I therefore use a small widget, IconView, that holds the icon id and has a fixed size of px by px. Its paintEvent reads devicePixelRatioF, renders the drawing at size() times that ratio, sets the ratio on the image and draws it at the widget's origin. It has no signals or slots, so it needs no Q_OBJECT and can live in this source file. It renders again on each repaint and keeps no copy, which is acceptable for a demo window that seldom repaints and leaves no stored image that could go stale.

With the new code, the 16 pixel entry at a ratio of 2 renders 32 by 32 device pixels and covers 16 by 16 logical pixels, and the 48 pixel entry renders 96 by 96. At a ratio of 1 the 16 pixel entry still requests 16 by 16, so an unscaled screen gets the same rendering as before. At 1.5 the four sizes become 24, 36, 48 and 72, all whole numbers. A ratio such as 1.1 turns 16 into 17.6, which QSize rounds to 18, so the image can be a fraction of a pixel larger than its widget. I accept that.

The layout must not move. Today each label has a fixed height of 48 and aligns its pixmap to the bottom, and the layout item is bottom-aligned too. An IconView is exactly as tall as its icon, so the bottom alignment passed to addWidget is enough for the common baseline, and the 48 pixel icon keeps the row at least 48 high. The comment about the fixed height has to change accordingly, and the description at the top of the file should say that the sizes are logical pixels.

A check should run the demo once at a scale factor of 1 and once at 2. At 2, the 16 pixel icon should cover 32 by 32 device pixels with crisp edges, and the four sizes should still share their bottom edge. At 1, the icon section should look as it does now. It is also worth dragging the open window between screens of different ratios, since Qt should then repaint it and the icons should follow.

@@ -4,9 +4,10 @@
 
 // A window showing the icon button in each of its states, both looks, the
 // four icon alignments, the main window's buttons, the link in its three
-// colours and every icon from 16 to 48 pixels. With a file name as the
-// first argument it saves a picture of itself there and quits; without one
-// it stays open.
+// colours and every icon from 16 to 48 logical pixels, drawn at the
+// resolution of the screen the window is on. With a file name as the first
+// argument it saves a picture of itself there and quits; without one it
+// stays open.
 #include "app/CHyperLink.h"
 #include "app/CIconButton.h"
 #include "app/CThemeApi.h"
@@ -18,11 +19,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
@@ -56,6 +59,30 @@
     QEnterEvent enter(pos, w->mapTo(w->window(), pos), w->mapToGlobal(pos));
     QApplication::sendEvent(w, &enter);
 }
+
+// One icon at px by px logical pixels. VantoriaIconImage counts in device pixels, so the drawing is
+// rendered at the size times the device pixel ratio; a scaled screen then shows the drawing itself
+// and not an enlarged bitmap.
+class IconView : public QWidget {
+public:
+    IconView(int id, int px, QWidget *parent) : QWidget(parent), m_nId(id) {
+        setFixedSize(px, px);
+    }
+
+protected:
+    // The ratio is read at every paint: it is only certain once the window is on its screen, and it
+    // can change when the window is moved to another one.
+    void paintEvent(QPaintEvent *) override {
+        const qreal ratio = devicePixelRatioF();
+        QImage image = VantoriaIconImage(m_nId, size() * ratio);
+        image.setDevicePixelRatio(ratio);
+        QPainter painter(this);
+        painter.drawImage(0, 0, image);
+    }
+
+private:
+    int m_nId;
+};
 
 // Owns the window and the theme binding the themed buttons draw through; the vectors and pointers
 // record which widgets need a state that ApplyStates can only set after the window is shown.
@@ -222,12 +249,9 @@
             h->setContentsMargins(0, 0, 0, 0);
             h->setSpacing(4);
             for (int px : {16, 24, 32, 48}) {
-                auto *label = new QLabel(cell);
-                label->setPixmap(QPixmap::fromImage(VantoriaIconImage(ids[i], QSize(px, px))));
-                // A fixed height of 48 with bottom alignment puts the four sizes on one baseline.
-                label->setAlignment(Qt::AlignBottom);
-                label->setFixedHeight(48);
-                h->addWidget(label, 0, Qt::AlignBottom);
+                // Each view is as tall as its icon, so bottom alignment puts the four sizes on one
+                // baseline.
+                h->addWidget(new IconView(ids[i], px, cell), 0, Qt::AlignBottom);
             }
             // Four icons per grid column band, two grid rows each: images in the even row, the id
             // caption under it. For i = 5 that is rows 2 and 3, column 2; column 0 holds the
